When a permission check in the safe file tests fails, the report shows the modes as decimal numbers, and a failed status lookup passes silently as mode zero. Failures should show octal modes, or the reason the lookup failed, so that the cause is clear at once.

Both permission checks fill a zeroed `struct stat` with `::stat`, ignore its return value and compare `st.st_mode & 0777` with an unsigned literal. That is correct while everything works, but it explains little when something breaks. If the lookup fails, `st` most likely stays zeroed, and the check complains about a wrong mode although no mode was ever read. If the mode really is wrong, GoogleTest prints the integers in decimal, while the tests set and expect them in octal.

Suppose a save left the first file at 0600. The present check reports 384 against 416, which the reader has to convert before seeing that the group's read bit is gone. With the modes compared as text, the same failure shows "0600" against "0640". Suppose instead that the target is missing after the save. Today that shows up as 0 against 416, whereas the new comparison shows the path and the system's reason next to "0640".

I could assert on the result of `::stat` in each test and stream extra text, but that would repeat the lookup and the formatting in both places and still leave the decimal values in the output. A small helper, `ModeOf`, beside `EntriesIn` keeps this in one place. It uses `fs::status` with an error code, since the `fs` alias is already there and the error code carries the message. Like `::stat`, `fs::status` follows links, so the checks still look at the same file.

The helper must still mask with 0777, so that only the permission bits are compared, and it pads to four digits, so that the text matches the way modes are written in `chmod` calls. A path followed by an error message cannot equal "0640" or "0604", so a failed lookup always fails the check. The expected modes stay the same, and the remark about masking belongs with the helper, while the reason for choosing 0640 stays in the test.

@@ -22,6 +22,17 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Only the permission bits, in octal as chmod takes them, so that a failed check prints them so.
+// When the status cannot be read, the reason comes back instead, and no expected mode equals it.
+std::string ModeOf(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) return path + ": " + ec.message();
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.permissions()) & 0777u);
+  return mode;
+}
+
 TEST(SafeFile, ReplacesTheTargetAndKeepsItsPermissions) {
   const std::string dir = test::TempDir();
   const std::string path = dir + "/a.vqp";
@@ -29,11 +40,8 @@
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(SaveBytesSafely(path, "new contents"));
   EXPECT_EQ(test::ReadFile(path), "new contents");
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  // The mask leaves only the permission bits, without the file type. 0640 was set by hand so that
-  // a fresh file's default mode could not pass by chance.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // 0640 was set by hand so that a fresh file's default mode could not pass by chance.
+  EXPECT_EQ(ModeOf(path), "0640");
   EXPECT_EQ(EntriesIn(dir), 1u);  // no temporary file left behind
 }
 
@@ -52,9 +60,7 @@
   EXPECT_EQ(test::ReadFile(real), "new");
   EXPECT_TRUE(fs::is_symlink(dir + "/far.vqp"));
   EXPECT_TRUE(fs::is_symlink(dir + "/near.vqp"));
-  struct stat st {};
-  ::stat(real.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(ModeOf(real), "0604");
   EXPECT_EQ(EntriesIn(dir + "/real"), 1u);
 
   // A loop of links is refused, and nothing is made.
